When the system has no inotify watches left to give, a folder that is not yet indexed stays that way while folders used long ago keep theirs. Let the folder in use now take over from the least used one, so lookups there become cheap too.

`Register` asks the kernel for a watch with `sys::InotifyAddWatch` and returns `nullptr` on any failure, whatever the errno. One of those failures is `ENOSPC`, which inotify gives when the user's watch limit is reached. It says nothing against the folder itself, yet the folder goes without an index for as long as the limit is exhausted. Meanwhile this process may be holding watches on folders that nobody has asked about for a long time. The callers in `path_lookup.cpp` still get correct names, because a folder without an index is read directly, but that probably costs a full listing for each name that is absent.

The class already has `ForgetLeastUsed`, which `MakeIndex` probably calls when its own cap on indexed folders is reached. Running out of kernel watches is the same situation with a lower cap, so I want the same answer: give up the least used index, then ask for the watch once more. Lowering the fixed cap instead would not help, since the system limit differs between machines and is shared with the user's other processes. I retry only once, because another process may take the freed watch, and a loop could then empty the whole index for nothing.

Two cases must not cost an index. With `folders_` empty there is nothing to give up, so the first error is returned. On a file system that `ChangesAreAllReported` rejects, the new folder would not be indexed even with a watch, so that check comes before the eviction. Other errors, such as `EACCES`, return at once. `Register` looks up `folders_` only after the watch is obtained, so evicting an entry before that leaves no stale iterator there.

Suppose the limit allows two watches, `A` and `B` on ext4 hold them, `A` is the older, and a lookup arrives for `C` on the same disk. Under the present lines `InotifyAddWatch` fails with `ENOSPC` and `Register` returns `nullptr`, on this lookup and on later ones. Under the new lines `A` is forgotten, the second call succeeds if nobody else takes the watch, and `C` goes on to be indexed. A test should lower the watch limit, visit more folders than it allows, and check that names are still matched in each, including after a file is created in a folder that was evicted and visited again.

@@ -193,7 +193,7 @@
     Folder* Register(const std::string& folder, const FolderIdentity& identity) {
         if (unindexedDevices_.count(identity.device))
             return nullptr;
-        auto watch = sys::InotifyAddWatch(*inotify_, folder, kNameChanges);
+        auto watch = AddWatch(folder);
         if (!watch.Ok())
             return nullptr;
         auto known = folders_.find(watch.Value());
@@ -209,6 +209,19 @@
             paths_.clear();
         paths_[folder] = {watch.Value(), identity};
         return &known->second;
+    }
+
+    // Places a watch on the folder. The system allows a user only so many of them: when none
+    // is left, the least used index gives up its own, and the folder is tried once more.
+    sys::Result<int> AddWatch(const std::string& folder) {
+        auto watch = sys::InotifyAddWatch(*inotify_, folder, kNameChanges);
+        if (watch.Ok() || watch.Errno() != ENOSPC)
+            return watch;
+        // No index to give up, or none to gain: the folder would be read afresh even so.
+        if (folders_.empty() || !ChangesAreAllReported(folder))
+            return watch;
+        ForgetLeastUsed();
+        return sys::InotifyAddWatch(*inotify_, folder, kNameChanges);
     }
 
     // Lists the folder, whose watch is already in place, so a change made while it is
